The task editor's edit tests run against a database that holds little besides the task being edited. A save that rewrote every task, or that deleted every note, could therefore pass the rename and note-blanking tests. Please have the tests show that a save changes only the task it was opened for, with another task and its note present in each test. A refused or cancelled edit should leave the whole stored record as it was. Please also cover two edits in a row, with the first saved or cancelled, and saving a task that was deleted while the editor was open.

The tests that save an edit check the edited task closely, but they hardly check what lies around it. After the rename, the test expects `RowCount` of `t_task` to be 1, so task 5 is alone in its table at that point. After the note is blanked, the test expects `t_note` to hold 0 rows. Both expectations are correct, but neither can tell a statement aimed at task 5 from one that hits the whole table.

The rename shows this most clearly. Suppose the save ran its update with no condition on the id. With one row in `t_task`, task 5 would get the name "water the plants", category 3 and priority 1, the count would stay at 1, and the checks on task 5 would pass. The user of such a program would find every task renamed. I have no sign that the editor does this. The point is that these tests would not catch it.

Blanking the note has the same weakness. A `DELETE FROM t_note` without a condition leaves 0 rows, which is exactly the number expected today. Once a second note is present, the correct result is 1 row, and the careless delete still gives 0, so the count check fails as it should. I also want to check that task 5 itself has no note, because the count alone would not say which of the two notes survived.

So I need a neighbour: a task with a note of its own, stored beside whatever the test edits. I put it in `init` rather than in `StoredTask`, because the tests that build their own task or add one then get it too. It is written with `Exec` after the rig exists, the same raw SQL route that the note test uses for its rows, so it needs no new support code.

The ids of the neighbour are worth choosing with care. Task 5 has note 3, so I make the neighbour task 3 with note 5. If a save ever confused `id` with `idTask` in `t_note`, or used a note's id as a task's id, the wrong row would exist and would change. With unrelated ids, such a statement would match nothing and leave no trace on the neighbour.

The neighbour also has a due date, a reminder, a sound and a note, so each column holds something that an overwrite could damage. The rig's clock stands at 14 March 2007, and I set the reminder to 30 April 2007, which lies in the future. The reminder check therefore has no reason to open a popup in the middle of a test. Its category is 1 and its priority is 1, values that the file already uses for tasks shown in the editor.

To compare a whole record I want one helper that reads the columns of a task and its note as texts, each naming its column. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so a failure would read something like "task 3 strName=water the plants" against "task 3 strName=pay rent". A list of bare values would leave the reader counting positions. `Scalar` returns an invalid variant for NULL or for a missing row, so I print that as NULL and keep it distinct from an empty text.

Next comes where to compare. Repeating the comparison at the end of every test would be easy to forget in the next test someone writes. Instead, a test registers a task that must not change, and `cleanup` compares all registered tasks. The neighbour is registered by `init`, so even a test that never mentions it is covered. Qt Test attributes a failure in `cleanup` to the test that has just run, so the report still points to the right place.

The order inside `cleanup` matters. A failed `QCOMPARE` returns from the function at once, so comparing before `rig_.reset()` would skip the teardown and leave the rig alive until the next `init`. I therefore read the rows while the rig exists, after the owner permissions are restored, then clear `unchanged_`, reset the rig and compare last. Clearing the map also keeps one test's registrations from reaching the next.

The same registration serves the edits that must write nothing. In the test with category 42 and in the modal test, the stored task is registered right after `StoredTask` has written it and before the editor gets it. Any column that changes then shows up at the end, not only the column that the test happens to name. For the failing save, the file hash already covers every byte, so only the row count there needs to become 2.

Two situations deserve tests of their own. The first is two edits in a row in the same window, which is how the program uses the editor. The controls, `EditTaskId`, the preset sound and the kept note text all have to move from one task to the other. I run it with the first edit saved and with it cancelled. In the cancelled case, task 5 must still equal its earlier snapshot. In the saved case it must differ from it. After that, task 5 is registered as unchanged while the neighbour is renamed and gets a new note.

That test changes the neighbour on purpose, so it has to register the neighbour again at the end, or `cleanup` would report the intended rename. Before the second edit begins, it checks the neighbour explicitly against the first registration, so registering it again cannot hide damage done by the first edit.

The second situation is a task deleted by another program while the editor is open. The editor's header says that `TaskGone` is then true, the error has been shown and the editor has closed, and that nothing is written when `EditAccepted` is false. I delete task 5 and its note through `Exec`, press OK and expect one error box. I also expect both tables to hold exactly 1 row, the neighbour's. A save that fell back to inserting the task would give 2. I check only the "Error: " caption, because the exact wording is not something this test should fix.

The remaining changes are to the expected counts. The rename now expects 2 tasks, the changed note 2 notes, and the new note 3 notes, because its own setup also adds note 7 for task 99. The new note's id stays 8, since the neighbour's note id 5 is below 7. In that test I also check that task 99 still has the text "other", because its row has no task to register. No existing check is dropped, and each adjusted count is as strict as it was.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMap>
 
 #include <algorithm>
 
@@ -50,6 +51,13 @@
     // editor_ points at the rig's editor and owns nothing; cleanup clears it before the rig goes,
     // so it never outlives the window it points to.
     TForm17* editor_ = nullptr;
+    // Task 3 "pay rent" and its note are in the database in every test, beside the task under
+    // test. Its note has id 5, while the stored task has id 5 and note 3: a save that takes a
+    // note's id for a task's id, or that names no row at all, changes the neighbour.
+    static constexpr int NeighbourTask = 3;
+    static constexpr int NeighbourNote = 5;
+    // By task id, what StoredRow gave for the tasks that must read the same when the test ends.
+    QMap<int, QStringList> unchanged_;
 
     // Task 5 "water plants" of category 2, done, with due date, reminder, sound and a note.
     TMyRec2 StoredTask() const {
@@ -79,6 +87,43 @@
         return found == all.end() ? TMyRec2{} : *found;
     }
 
+    // StoredRow reads a task's columns and its note from the file, one text such as
+    // "task 5 strName=water plants" per value, so that a failed comparison names the column that
+    // differs. NULL and a missing row read as NULL, which keeps them apart from an empty text.
+    QStringList StoredRow(int id) const {
+        QStringList row;
+        const auto add = [&row, id](const char* column, const QVariant& value) {
+            const QString text = value.isValid() ? value.toString() : QString("NULL");
+            row << QString("task %1 ").arg(id) + column + "=" + text;
+        };
+        for (const char* column :
+             {"id", "strName", "intCategory", "intPriority", "intDone", "intDue", "dateDue",
+              "intReminder", "datetimeReminder", "intSound", "strSoundFile", "intMemo"})
+            add(column, rig_->Task(id, column));
+        add("note id", rig_->NoteOf(id, "id"));
+        add("note text", rig_->NoteOf(id));
+        return row;
+    }
+
+    // From here to the end of the test the stored task and its note must not change; cleanup
+    // compares them. A second call for the same task takes its present state as the right one.
+    void MustStay(int id) { unchanged_[id] = StoredRow(id); }
+
+    // The neighbour's reminder lies after the rig's clock, so no reminder comes up in a test.
+    void StoreNeighbour() const {
+        Exec(rig_->Db(), QString("INSERT INTO t_task (id, strName, intCategory, intPriority, "
+                                 "intDone, intDue, dateDue, intReminder, datetimeReminder, "
+                                 "intSound, strSoundFile, intMemo) VALUES (%1, 'pay rent', 1, "
+                                 "1, 0, 1, %2, 1, %3, 1, 'alarm.wav', 1)")
+                             .arg(NeighbourTask)
+                             .arg(EncodeDate(2007, 5, 1), 0, 'g', 17)
+                             .arg(EncodeDate(2007, 4, 30) + 9.0 / 24.0, 0, 'g', 17));
+        Exec(rig_->Db(), QString("INSERT INTO t_note (id, idTask, strNote) "
+                                 "VALUES (%1, %2, 'by bank transfer')")
+                             .arg(NeighbourNote)
+                             .arg(NeighbourTask));
+    }
+
     // The old note is selected and deleted with a key press before the new text is committed, so
     // the change reaches the memo through user editing rather than by setting its text directly.
     void ReplaceNote(const QString& text) const {
@@ -91,14 +136,25 @@
     void init() {
         rig_ = std::make_unique<TEditorRig>();
         editor_ = rig_->editor;
+        StoreNeighbour();
+        MustStay(NeighbourTask);
     }
     // VerifyCleanEnd runs while the rig still exists; the owner read/write mode is restored
-    // because the failing-save test makes the database file read-only.
+    // because the failing-save test makes the database file read-only. The rows that must not
+    // have changed are read before the rig goes and compared after it, because a failed
+    // comparison returns at once and would otherwise skip the rest of the cleanup.
     void cleanup() {
         VerifyCleanEnd();
         QFile::setPermissions(rig_->Db(), QFile::ReadOwner | QFile::WriteOwner);
+        QStringList expected, stored;
+        for (auto row = unchanged_.cbegin(); row != unchanged_.cend(); ++row) {
+            expected += row.value();
+            stored += StoredRow(row.key());
+        }
+        unchanged_.clear();
         editor_ = nullptr;
         rig_.reset();
+        QCOMPARE(stored, expected);
     }
 
     void prepareEditFillsTheControlsFromTheTask() {
@@ -206,7 +262,7 @@
         QVERIFY(editor_->EditAccepted);
         QVERIFY(!editor_->isVisible());
         QCOMPARE(editor_->EditTaskId, 5);
-        QCOMPARE(RowCount(rig_->Db(), "t_task"), 1);
+        QCOMPARE(RowCount(rig_->Db(), "t_task"), 2);
         QCOMPARE(rig_->Task(5, "strName").toString(), QString("water the plants"));
         QCOMPARE(rig_->Task(5, "intCategory").toInt(), 3);
         QCOMPARE(rig_->Task(5, "intPriority").toInt(), 1);
@@ -236,7 +292,8 @@
         QCOMPARE(rig_->Task(6, "intMemo").toInt(), 1);
         QCOMPARE(rig_->NoteOf(6).toString(), QString("new\n note "));
         QCOMPARE(rig_->NoteOf(6, "id").toInt(), 8);
-        QCOMPARE(RowCount(rig_->Db(), "t_note"), 2);
+        QCOMPARE(rig_->NoteOf(99).toString(), QString("other"));
+        QCOMPARE(RowCount(rig_->Db(), "t_note"), 3);
     }
 
     // Changing the text updates note row 3 in place instead of deleting it and inserting a new
@@ -248,7 +305,7 @@
         QVERIFY(editor_->EditAccepted);
         QCOMPARE(rig_->NoteOf(5).toString(), QString("changed"));
         QCOMPARE(rig_->NoteOf(5, "id").toInt(), 3);
-        QCOMPARE(RowCount(rig_->Db(), "t_note"), 1);
+        QCOMPARE(RowCount(rig_->Db(), "t_note"), 2);
     }
 
     // Text made only of spaces, tabs and newlines counts as no note: the row is deleted and
@@ -259,7 +316,76 @@
         rig_->ClickOk();
         QVERIFY(editor_->EditAccepted);
         QCOMPARE(rig_->Task(5, "intMemo").toInt(), 0);
-        QCOMPARE(RowCount(rig_->Db(), "t_note"), 0);
+        QVERIFY(!rig_->NoteOf(5).isValid());
+        // The one note left is the neighbour's.
+        QCOMPARE(RowCount(rig_->Db(), "t_note"), 1);
+    }
+
+    void successiveEditsWriteOnlyTheirOwnTask_data() {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("first saved") << true;
+        QTest::newRow("first cancelled") << false;
+    }
+    // One window edits task 5 and then the neighbour. Whether the first edit was saved or
+    // cancelled, nothing of it may show in the second, and the second must leave task 5 alone.
+    void successiveEditsWriteOnlyTheirOwnTask() {
+        QFETCH(bool, saveFirst);
+        rig_->MakeSounds({"alarm.wav", "BELL.WAV"});
+        rig_->ShowEdit(StoredTask());
+        const QStringList before = StoredRow(5);
+        Edit1(*editor_)->selectAll();
+        rig_->TypeName("water the plants");
+        ReplaceNote("first note");
+        if (saveFirst)
+            rig_->ClickOk();
+        else
+            QTest::mouseClick(BitBtn2(*editor_), Qt::LeftButton);
+        QVERIFY(!editor_->isVisible());
+        QCOMPARE(editor_->EditAccepted, saveFirst);
+        QCOMPARE(StoredRow(5) != before, saveFirst);
+        QCOMPARE(StoredRow(NeighbourTask), unchanged_.value(NeighbourTask));
+        MustStay(5);
+
+        rig_->ShowEdit(Loaded(NeighbourTask));
+        QCOMPARE(editor_->EditTaskId, 3);
+        QCOMPARE(Edit1(*editor_)->text(), QString("pay rent"));
+        QCOMPARE(Memo1(*editor_)->toPlainText(), QString("by bank transfer"));
+        QCOMPARE(ComboBox1(*editor_)->currentText(), QString("Personal"));
+        QCOMPARE(ComboBox3(*editor_)->currentText(), QString("alarm.wav"));
+        Edit1(*editor_)->selectAll();
+        rig_->TypeName("pay the rent");
+        ReplaceNote("second note");
+        rig_->ClickOk();
+        QVERIFY(editor_->EditAccepted);
+        QCOMPARE(rig_->Task(NeighbourTask, "strName").toString(), QString("pay the rent"));
+        QCOMPARE(rig_->Task(NeighbourTask, "strSoundFile").toString(), QString("alarm.wav"));
+        QCOMPARE(rig_->NoteOf(NeighbourTask).toString(), QString("second note"));
+        QCOMPARE(rig_->NoteOf(NeighbourTask, "id").toInt(), 5);
+        QCOMPARE(RowCount(rig_->Db(), "t_task"), 2);
+        QCOMPARE(RowCount(rig_->Db(), "t_note"), 2);
+        // This test changed the neighbour on purpose.
+        MustStay(NeighbourTask);
+    }
+
+    // Another program deletes task 5 and its note while the editor is open. OK reports that and
+    // closes the editor; it neither puts the task back nor writes its text to the neighbour.
+    void editOfATaskThatIsGoneWritesNothing() {
+        rig_->ShowEdit(StoredTask());
+        Edit1(*editor_)->selectAll();
+        rig_->TypeName("too late");
+        ReplaceNote("nor this");
+        Exec(rig_->Db(), "DELETE FROM t_task WHERE id = 5");
+        Exec(rig_->Db(), "DELETE FROM t_note WHERE idTask = 5");
+        QueueMessageBoxAnswer(QMessageBox::Ok);
+        rig_->ClickOk();
+        const QStringList shown = ShownMessageBoxes();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith("Error: "), qPrintable(shown[0]));
+        QVERIFY(editor_->TaskGone);
+        QVERIFY(!editor_->EditAccepted);
+        QVERIFY(!editor_->isVisible());
+        QCOMPARE(RowCount(rig_->Db(), "t_task"), 1);
+        QCOMPARE(RowCount(rig_->Db(), "t_note"), 1);
     }
 
     // Category 42 has no combo entry, so nothing is selected; OK then shows the category error,
@@ -267,6 +393,7 @@
     void editOfATaskWhoseCategoryIsGoneIsRefused() {
         TMyRec2 task = StoredTask();
         task.intCategory = 42;
+        MustStay(5);
         rig_->ShowEdit(task);
         QCOMPARE(ComboBox1(*editor_)->currentIndex(), -1);
         QueueMessageBoxAnswer(QMessageBox::Ok);
@@ -320,11 +447,11 @@
         QVERIFY(!rig_->main->Reminders->Timer3->isActive());
 
         // Calling the second button's handler afterwards must also leave the file alone, and the
-        // table must still hold only task 5 under its old name.
+        // table must still hold only the neighbour and task 5, the latter under its old name.
         editor_->BitBtn2Click();
         QVERIFY(!editor_->EditAccepted);
         QCOMPARE(FileHash(rig_->Db()), before);
-        QCOMPARE(RowCount(rig_->Db(), "t_task"), 1);
+        QCOMPARE(RowCount(rig_->Db(), "t_task"), 2);
         QCOMPARE(rig_->Task(5, "strName").toString(), QString("water plants"));
     }
 
@@ -366,7 +493,9 @@
     // does not, so the test cannot hang. The added " more" must not reach the database.
     void modalEditCancelledWritesNothing() {
         rig_->MakeSounds({"BELL.WAV"});
-        editor_->PrepareEdit(StoredTask());
+        const TMyRec2 task = StoredTask();
+        MustStay(5);
+        editor_->PrepareEdit(task);
         QTimer::singleShot(0, editor_, [this] {
             QVERIFY(editor_->isVisible());
             rig_->TypeName(" more");
